The cloth tests check only part of the rule for which balls push the net. The ball is always listed in the second slot, and the cases where it must not push are an unlisted, a destroyed and an inactive ball. Please also cover a ball in the last slot the net accepts, one just past that limit, one whose list has been replaced, one whose collider is disabled, and one whose collider is enabled again after the first step. A sleeping net should also be shown to stay asleep while an unlisted ball drops through it.

DropThroughNet builds the court, drops a ball through the ring and returns the net's nodes. OnlyListedLiveBallsPushTheNet compares those nodes with a run that has no ball. The comparison is sound, but the set of cases is narrow. BallKind has one case that must push, Listed, and three that must not: Unlisted, ListedThenDestroyed and ListedButInactive.

The Cloth header promises more than that. It says SetSphereColliders replaces the list, that entries past kMaxSphereColliders are ignored, and that disabled spheres are skipped at each step just as destroyed and inactive ones are. It also says a sleeping net wakes only when a listed sphere comes within reach or its object moves. An implementation could append to the list instead of replacing it, or be off by one at the limit, and the present cases would still pass.

The cause lies in how the list is built. Every kind except None and Unlisted gets the same two entries, a null followed by the ball's collider, so the ball always sits at index 1. No kind can express a different slot or a second call to SetSphereColliders. The only state the helper changes before the first step is the object's active flag, so the collider's own enabled flag is never exercised.

I want to extend BallKind rather than write a separate test for each rule. The experiment is the same every time: same court, same drop point, same sixty steps, and the same reference run. Keeping the cases inside DropThroughNet means each one differs from Listed by a single fact, which is what makes the exact comparison with the undisturbed net meaningful.

The slot choice goes into a small helper, ListFor, which returns a list with the sphere in the slot under test and nulls in all the others. The usual slot stays at index 1, so Listed keeps the list it has today. ListedInLastSlot uses index kMaxSphereColliders - 1 and ListedPastTheLimit uses index kMaxSphereColliders. Deriving both from the constant keeps the boundary cases correct if the limit ever changes.

With the limit at 10, the two cases work out as follows. Today any listed ball is at index 1 of a two-entry list, whatever the test intends. Under the new helper, ListedInLastSlot gives ten entries with the ball at index 9, and the net has to swing by more than 0.02. ListedPastTheLimit gives eleven entries with the ball at index 10, and the nodes must equal the undisturbed ones exactly. Together these two cases fix the limit from both sides, which neither would do alone.

For replacement, ListedThenReplaced calls SetSphereColliders a second time with the same slots, all of them null. If the second call appended to the list, the ball would still be in it and the net would move. I make both calls in the scene builder, before any step runs. The question is only whether the old list survives, and doing it there keeps the timing identical to the reference run, so an exact comparison is fair.

For the enabled flag there are two kinds. ListedButDisabled turns the SphereCollider off in the builder and leaves it off, so the net must not notice the ball. The object itself stays active and its Rigidbody still falls, which makes this different from ListedButInactive. ListedDisabledThenEnabled starts the same way but turns the collider back on after one step, and then the ball has to push. That second kind pins down that the state is read at each step, rather than once when the list is set.

Two kinds now act after the first step, so the adjustable step count is no longer worth keeping. Every run can take one step, apply whatever its kind calls for, and then take 59 more, for a total of sixty as before. The ball starts at a height of 4.05, one metre above the ring, and falls roughly 1.8 metres in 0.6 seconds. A collider enabled after a single step is therefore back long before the ball reaches the net.

In the test itself, the kinds that must push go into a loop with a trace, matching the loop that already handles the kinds that must not. Listed keeps its threshold of 0.02, and the two new pushing kinds use the same one because the ball takes essentially the same path. The silent kinds keep the exact equality. A tolerance there would be weaker, and identical scenes stepped identically are documented to give bit-identical results.

Sleep needs a test of its own, because sixty steps from a fresh scene say nothing about a net that has already settled. The existing sleep test moves a listed ball above the ring and expects the net to swing. The new one does the same with a ball that was never listed. It lets the net settle for 400 steps, checks that it is asleep, drops the ball from 0.6 above the ring, and asserts that the net is asleep after each of the sixty steps and that its nodes have not moved. It also checks that the ball ends more than 0.4 below the ring centre, since otherwise the test could pass with a ball that never reached the net. Starting at 3.65, the ball should be near 1.9 by then, well under 2.65.

I leave out two things on purpose. The header mentions a log line for entries past the limit, but it does not give the wording, so I do not assert on it. I also do not test whether a disabled listed ball can wake a sleeping net, because the header's wording on sleep speaks only of listed spheres and does not settle that case. Everything I do check follows from the documented contract. The one assumption is that null entries count towards the limit, which is very probably so because the header calls them empty slots.

@@ -1,4 +1,4 @@
-// The net: its shape, its pinned ring, and which balls push it.
+// The net: its shape, its pinned ring, and which balls push it or wake it.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -10,7 +10,30 @@
 
 using ClothTest = PhysicsTest;
 
-enum class BallKind { None, Listed, Unlisted, ListedThenDestroyed, ListedButInactive };
+enum class BallKind {
+  None,
+  // These push the net.
+  Listed,
+  ListedInLastSlot,
+  ListedDisabledThenEnabled,
+  // These do not.
+  Unlisted,
+  ListedPastTheLimit,
+  ListedThenReplaced,
+  ListedThenDestroyed,
+  ListedButInactive,
+  ListedButDisabled,
+};
+
+// The list handed to the net: the sphere in the slot its kind asks for, every other slot empty.
+std::vector<SphereCollider*> ListFor(BallKind kind, SphereCollider* sphere) {
+  std::size_t slot = 1;
+  if (kind == BallKind::ListedInLastSlot) slot = Cloth::kMaxSphereColliders - 1;
+  if (kind == BallKind::ListedPastTheLimit) slot = Cloth::kMaxSphereColliders;
+  std::vector<SphereCollider*> list(slot + 1);
+  list[slot] = sphere;
+  return list;
+}
 
 // Drops one ball through the net and returns the net's nodes just after it has passed.
 std::vector<Vector3> DropThroughNet(ClothTest& t, BallKind kind) {
@@ -21,16 +44,17 @@
     net = s.Find("Net")->GetComponent<Cloth>();
     if (kind == BallKind::None) return;
     ball = MakeBall(s, "Ball", kRingCentre + Vector3(0.02f, 1.0f, 0.01f));
-    if (kind != BallKind::Unlisted) net->SetSphereColliders({nullptr, ball->GetComponent<SphereCollider>()});
+    auto* sphere = ball->GetComponent<SphereCollider>();
+    if (kind != BallKind::Unlisted) net->SetSphereColliders(ListFor(kind, sphere));
+    if (kind == BallKind::ListedThenReplaced) net->SetSphereColliders(ListFor(kind, nullptr));
     if (kind == BallKind::ListedButInactive) ball->SetActive(false);
+    if (kind == BallKind::ListedButDisabled || kind == BallKind::ListedDisabledThenEnabled) sphere->SetEnabled(false);
   });
-  int steps = 60;
-  if (kind == BallKind::ListedThenDestroyed) {
-    t.Steps(1);
-    ball->Destroy();
-    --steps;
-  }
-  t.Steps(steps);
+  // Sixty steps in all; what changes on the way changes after the first, far above the net.
+  t.Steps(1);
+  if (kind == BallKind::ListedThenDestroyed) ball->Destroy();
+  if (kind == BallKind::ListedDisabledThenEnabled) ball->GetComponent<SphereCollider>()->SetEnabled(true);
+  t.Steps(59);
   return net->NodePositions();
 }
 
@@ -69,10 +93,14 @@
 
 TEST_F(ClothTest, OnlyListedLiveBallsPushTheNet) {
   const auto still = DropThroughNet(*this, BallKind::None);
-  // The listed ball falls through the net and leaves it swinging.
-  EXPECT_GT(LargestGap(DropThroughNet(*this, BallKind::Listed), still), 0.02f);
+  // A listed live ball falls through the net and leaves it swinging, in the last slot too.
+  for (BallKind kind : {BallKind::Listed, BallKind::ListedInLastSlot, BallKind::ListedDisabledThenEnabled}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_GT(LargestGap(DropThroughNet(*this, kind), still), 0.02f);
+  }
   // Every other case must leave the net exactly as if no ball had come.
-  for (BallKind kind : {BallKind::Unlisted, BallKind::ListedThenDestroyed, BallKind::ListedButInactive}) {
+  for (BallKind kind : {BallKind::Unlisted, BallKind::ListedPastTheLimit, BallKind::ListedThenReplaced,
+                        BallKind::ListedThenDestroyed, BallKind::ListedButInactive, BallKind::ListedButDisabled}) {
     SCOPED_TRACE(static_cast<int>(kind));
     EXPECT_EQ(DropThroughNet(*this, kind), still);
   }
@@ -87,6 +115,29 @@
   });
   Steps(100);
   EXPECT_LT(ball->Position().y, 0.5f) << "the ball fell through the net to the floor";
+}
+
+TEST_F(ClothTest, AnUnlistedBallDoesNotWakeASleepingNet) {
+  Cloth* net = nullptr;
+  Object* ball = nullptr;
+  Load([&](Scene& s) {
+    BuildCourt(s, true);
+    net = s.Find("Net")->GetComponent<Cloth>();
+    // Parked on the floor far from the hoop, and never listed.
+    ball = MakeBall(s, "Ball", {3, 0.2f, -3});
+  });
+  Steps(400);
+  ASSERT_TRUE(net->IsAsleep());
+  const auto resting = net->NodePositions();
+
+  ball->SetPosition(kRingCentre + Vector3(0.02f, 0.6f, 0.01f));
+  ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+  for (int i = 0; i < 60; ++i) {
+    Steps(1);
+    ASSERT_TRUE(net->IsAsleep()) << "woken at step " << i;
+  }
+  EXPECT_EQ(net->NodePositions(), resting);
+  EXPECT_LT(ball->Position().y, kRingCentre.y - 0.4f) << "the ball did pass through the net";
 }
 
 TEST_F(ClothTest, AStillNetSleepsUntilABallComesOrItsRingMoves) {
